The CRC-32 tests mostly measure the unit against itself. The kernels and the file checksums are compared with Crc32Update, and only four of the 256 table entries are checked. A fault in the table could therefore reach both sides of a comparison unnoticed. We want the whole table, the reference, the available kernels and the file checksums judged against the CRC-32 definition, independently of the unit's own code. The tests should also cover input that arrives in two pieces, possibly handled by different kernels, and files that end at or next to a block boundary.

The weakness is in where the expected values come from. In the alignment and length test, the right-hand side of the assertion is Crc32Update, called with the same start, bytes and length as the kernel. In the file test, the expected value is checksum(f.contents), and checksum is just the complement of Crc32Update. Both tests prove agreement inside the unit. They do not prove that the agreed value is CRC-32.

That matters because the kernels are not independent of each other. The unit's header describes Slicing16 as sixteen tables derived from the reference table, and it describes the reference as one table lookup per byte. If one entry of that table were wrong, Crc32Update and Slicing16 would probably be wrong in the same way, and a comparison between them would still succeed.

The table test does not close this gap. It looks at entries 0, 1, 128 and 255 and says nothing about the other 252. The known vectors do hold fixed values from outside the unit, but they are a handful of inputs and probably reach only part of the table. The random data in the alignment test is what would exercise the table broadly, and that is exactly where the expected value comes from the unit.

Entry 64 shows the difference. Under the present lines, any value there passes the table test, because nobody reads it. By the definition, 0x40 is shifted six times to become 1, the seventh step turns it into 0xEDB88320, and the eighth step shifts that to 0x76DC4190, since its lowest bit is clear. With the new loop, table[64] must equal 0x76DC4190, and a failure names the entry.

So I want the definition itself in the test, in its plainest form. bitwiseUpdate XORs each byte into the register and then shifts eight times, applying 0xEDB88320 whenever the bit shifted out is set. It uses no table and calls nothing from the unit. It takes the same arguments as Crc32Update and works on the same raw register, so the two can be swapped in a comparison without any adjustment. bitwiseChecksum adds the starting value and the complement for the tests that work on whole strings.

One alternative is a literal copy of all 256 entries. That would pin the table but nothing else, and a long block of constants is hard to review. Another is simply to list more known vectors, but fixed vectors cannot cover sixteen offsets, hundreds of lengths and random starting registers. A short bitwise loop serves all of these cases and can be checked by reading it.

A second implementation can of course be wrong too, so it has to be anchored. In the known vectors loop, I check bitwiseChecksum against the same constants as checksum. For "123456789" the constant is 0xCBF43926, and the definition has to produce that before its verdict on random data means anything. If the helper were ever broken, this test would fail alongside the others and point to the cause.

The cost of the bitwise loop needs some care. The present alignment test has the kernel loop outermost, so an expected value is computed again for each kernel. Its lengths go up to 3 * 65536 + 1 bytes, at sixteen offsets, and eight steps per byte add up. I therefore move the kernel loop innermost. Each combination of offset and length draws one random start, computes one expected value, and holds every available kernel to it.

This reordering changes which random registers are used, because there is now one draw per input instead of one per kernel and input. No coverage is lost: every kernel still sees every offset and every length with a random start. Crc32Update also gets its own assertion against the expected value, so the old statement, that each kernel equals the reference, still follows. The closing comparison over the full buffer is treated the same way, with both Crc32Update and Crc32UpdateFast checked against the definition.

The second gap is input that arrives in pieces. The header states that the update functions work on the raw register, which is what allows a caller to continue from an earlier result. A random start tests half of that promise. It does not take the register one kernel returns and hand it to another. If a kernel returned its register in some other form, the single-call comparison should notice, but a direct test states the contract far more clearly.

The new test takes 300 random bytes and cuts them at every position from 0 to 300. The first part goes through one kernel and the rest through another, for every ordered pair of available kernels, and the final register must equal the bitwise result for the whole buffer. With a cut at 100, for example, the second kernel receives 200 bytes and the register left by the first. At cuts 0 and 300 one part is empty, and the register must then pass through that call unchanged.

Three hundred bytes is enough here. It is the same limit below which the alignment test takes every length, so short inputs and tails are included on both sides of the cut, and long inputs are already covered by that test. I use a separate fixed seed, so the data is the same on every run and does not depend on how many numbers another test draws.

For files, the present list holds an empty file, nine digits and the longer contents, with no entry cut at a block boundary. A read loop is most likely to go wrong there, for instance by treating a full last block as if more data had to follow. I take prefixes of contents with 65535, 65536, 65537 and 131072 bytes, expressed through crc32FileBlockSize so that they follow the constant if it changes. The expected value comes from bitwiseChecksum, so the file test no longer leans on Crc32Update either.

The comment at the top of the file says that the kernels are compared with the reference Crc32Update, which would no longer be the whole truth, so it has to describe the new yardstick and the input in pieces. The individual constants for entries 0, 1, 128 and 255 stay, because they are readable landmarks and do not depend on the helper. Everything the new checks expect follows from the polynomial and the raw register contract in the header, so they should hold for the unit as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the CRC-32 unit: its table and known check values. It checks that each kernel this
- * processor offers agrees with the reference Crc32Update, and that the fastest kernel is chosen.
+ * Tests the CRC-32 unit: its table and known check values. It checks that the reference Crc32Update
+ * and each kernel this processor offers agree with the definition, computed here one bit at a time,
+ * also when the input arrives in two pieces, and that the fastest kernel is chosen.
  * It also covers file checksums read over several blocks, the eight-digit format, and the messages
  * for files that cannot or must not be read. The register starts as all ones and the result is
  * complemented, as in checksum(), so empty input gives 0.
@@ -25,6 +26,24 @@
 std::uint32_t checksum(const std::string &text)
 {
     return ~Crc32Update(0xFFFFFFFFu, text.data(), text.size());
+}
+
+// The definition of CRC-32, one bit at a time and without a table, so that it shares nothing with
+// the unit under test. It works on the raw register, as Crc32Update does.
+std::uint32_t bitwiseUpdate(std::uint32_t crc, const void *bytes, std::size_t count)
+{
+    const auto *data = static_cast<const std::uint8_t *>(bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+
+std::uint32_t bitwiseChecksum(const std::string &text)
+{
+    return ~bitwiseUpdate(0xFFFFFFFFu, text.data(), text.size());
 }
 
 // Bytewise, Slicing16 and CarryLess are each tested only where crc32KernelAvailable reports them.
@@ -68,6 +87,11 @@
     EXPECT_EQ(table[1], 0x77073096u);
     EXPECT_EQ(table[128], 0xEDB88320u);
     EXPECT_EQ(table[255], 0x2D02EF8Du);
+    // Each entry is what its index becomes when it enters an empty register as a byte.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(table[i], bitwiseUpdate(0, &byte, 1)) << "entry " << i;
+    }
 }
 
 TEST(Crc32, KnownVectors)
@@ -86,6 +110,8 @@
     // "123456789" giving CBF43926 is the usual CRC-32 check value. Every available kernel must
     // give the same results as the reference.
     for (const auto &c : cases) {
+        // The other tests rely on the bitwise definition, so it is held to the same values.
+        EXPECT_EQ(bitwiseChecksum(c.text), c.crc) << '"' << c.text << '"';
         EXPECT_EQ(checksum(c.text), c.crc) << '"' << c.text << '"';
         for (Crc32Kernel kernel : availableKernels())
             EXPECT_EQ(~crc32UpdateWith(kernel, 0xFFFFFFFFu, c.text.data(), c.text.size()), c.crc)
@@ -118,21 +144,46 @@
     for (std::size_t length : {511, 512, 513, 1023, 4096, 4111, 65535, 65536, 65537, 3 * 65536 + 1})
         lengths.push_back(length);
 
-    for (Crc32Kernel kernel : availableKernels()) {
-        // Offsets 0 to 15 start the input at every position within 16 bytes.
-        for (std::size_t offset = 0; offset < 16; ++offset) {
-            for (std::size_t length : lengths) {
-                // A random starting register, not only all ones, checks that each kernel carries
-                // any incoming state through.
-                const std::uint32_t start = static_cast<std::uint32_t>(random());
-                const std::uint8_t *bytes = data.data() + offset;
-                ASSERT_EQ(crc32UpdateWith(kernel, start, bytes, length), Crc32Update(start, bytes, length))
+    const std::vector<Crc32Kernel> kernels = availableKernels();
+    // Offsets 0 to 15 start the input at every position within 16 bytes.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const std::uint8_t *bytes = data.data() + offset;
+        for (std::size_t length : lengths) {
+            // A random starting register, not only all ones, checks that each kernel carries any
+            // incoming state through. The kernels share it, so the slow definition runs only once.
+            const std::uint32_t start = static_cast<std::uint32_t>(random());
+            const std::uint32_t expected = bitwiseUpdate(start, bytes, length);
+            ASSERT_EQ(Crc32Update(start, bytes, length), expected)
+                << "reference, offset " << offset << " length " << length;
+            for (Crc32Kernel kernel : kernels)
+                ASSERT_EQ(crc32UpdateWith(kernel, start, bytes, length), expected)
                     << "kernel " << static_cast<int>(kernel) << " offset " << offset << " length " << length;
-            }
         }
     }
-    EXPECT_EQ(Crc32UpdateFast(0xFFFFFFFFu, data.data(), data.size()),
-              Crc32Update(0xFFFFFFFFu, data.data(), data.size()));
+    const std::uint32_t whole = bitwiseUpdate(0xFFFFFFFFu, data.data(), data.size());
+    EXPECT_EQ(Crc32Update(0xFFFFFFFFu, data.data(), data.size()), whole);
+    EXPECT_EQ(Crc32UpdateFast(0xFFFFFFFFu, data.data(), data.size()), whole);
+}
+
+TEST(Crc32, RegisterCarriesOverFromOneKernelToAnother)
+{
+    std::mt19937 random(20261209);
+    std::vector<std::uint8_t> data(300);
+    for (auto &byte : data)
+        byte = static_cast<std::uint8_t>(random());
+    const std::uint32_t expected = bitwiseUpdate(0xFFFFFFFFu, data.data(), data.size());
+
+    // The input is cut at every position, both ends included, and each piece may go to any kernel.
+    const std::vector<Crc32Kernel> kernels = availableKernels();
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        for (Crc32Kernel first : kernels) {
+            const std::uint32_t middle = crc32UpdateWith(first, 0xFFFFFFFFu, data.data(), cut);
+            for (Crc32Kernel second : kernels)
+                EXPECT_EQ(crc32UpdateWith(second, middle, data.data() + cut, data.size() - cut), expected)
+                    << "kernels " << static_cast<int>(first) << " and " << static_cast<int>(second)
+                    << " cut " << cut;
+        }
+    }
 }
 
 TEST(Crc32, ProcessorKernelIsChosenWhenPresent)
@@ -158,10 +209,19 @@
     const struct {
         std::string name;
         std::string contents;
-    } files[] = {{"empty", ""}, {"digits", "123456789"}, {"blocks", contents}};
+    } files[] = {
+        {"empty", ""},
+        {"digits", "123456789"},
+        // These end just before, on and just after a block boundary.
+        {"block-less-one", contents.substr(0, crc32FileBlockSize - 1)},
+        {"one-block", contents.substr(0, crc32FileBlockSize)},
+        {"block-and-one", contents.substr(0, crc32FileBlockSize + 1)},
+        {"two-blocks", contents.substr(0, 2 * crc32FileBlockSize)},
+        {"blocks", contents},
+    };
     for (const auto &f : files) {
         writeFile(folder.file(f.name), f.contents);
-        EXPECT_EQ(FileCrc32(folder.file(f.name)), checksum(f.contents)) << f.name;
+        EXPECT_EQ(FileCrc32(folder.file(f.name)), bitwiseChecksum(f.contents)) << f.name;
     }
     // Eight hex digits with leading zeros kept, so the empty file gives 00000000.
     EXPECT_EQ(formatCrc32(FileCrc32(folder.file("digits"))), "CBF43926");
